The board rule tests accept a complaint that quotes the wrong number. The search for an expected text is a plain substring match, so a text ending in "holds 7" is satisfied by "holds 70", and "1 groups still wait" is satisfied by "11 groups still wait". A wrong tag value or group count could therefore pass unnoticed. A number at the start or end of an expected text should match only the same whole number. Cover that search directly, and also cover wrong tag fields in the first and last cells, a group added twice, and eleven waiting groups.

The table of broken boards relies on `mentions` to decide whether `validate()` complained about the right thing. Today `mentions` goes through the complaints and returns true as soon as `problem.find(text)` finds the expected text anywhere in one of them. The comment above it gives the reason: a complaint may say more than the table quotes, and one break may raise several complaints. That reason is sound, but a raw substring has no notion of where a number starts or ends.

This matters because some expected texts have a number at one of their ends. The first case expects "cell 5: its tag field holds 7", where the last character is the value of the tag field. The group case expects "1 groups still wait to be cleared", where the first character is the count. In both, the digit at the edge is what the case is meant to check, and the search cannot tell it from one digit of a longer number.

Take the complaint "cell 5: its tag field holds 70" and the expected text "cell 5: its tag field holds 7". At present `find` returns position 0, so `mentions` returns true and the check passes with a wrong value. With the stricter search, the match at position 0 is followed by the character '0' while the text itself ends in a digit. That match is rejected, no other one exists, and the result is false.

The count fails in the same way from the other side. In "11 groups still wait to be cleared", the text "1 groups still wait" is found at position 1, so the present search accepts eleven groups where one was expected. The new search sees that the character before the match is a digit and that the text begins with one, so it rejects the match.

One option is to compare whole complaints for equality. I don't want that, because the search is deliberately tolerant of complaints that say more than the table quotes, and equality would tie each case to the full wording. A regular expression with word boundaries is another option, but the expected texts would then be patterns and their punctuation would need care. Checking the characters next to the match keeps the texts literal and the table as it is.

The rule has to stay narrow. A match is rejected only when a digit in the text touches a digit outside it, at the start or at the end. If the text ends in a space or a letter, a following digit cuts nothing: "cell 12: kind " is still found in "cell 12: kind 9". A text that starts with "cell" cannot have a number cut at its start, so such texts behave as before on that side.

There is one trap in the loop. `find` returns the first occurrence, and a cut number there must not hide a whole one further along. In "holds 70, holds 7" the first match is cut and the second is good, so the helper keeps searching from the position after each rejected match. `mentions` still moves on to the next complaint when one yields nothing, so several complaints from one break are handled as they are now.

The expected texts are assumed to be non-empty, since the helper looks at the first and last character of the text. Every text passed in the cases and in the new test is a non-empty literal, so a separate branch for an empty one would have no use.

The table itself should also exercise numbers where a loose match would mislead. Setting the tag field of cell 63 to 6 is a good example: a validator that printed the cell's own index instead of the field would say "holds 63", and the old search would accept that for "holds 6". The new search does not. Cell 0 with a tag field of 10 covers the other end of the board and a value of two digits. On an 8 by 8 board, 0 and 63 are the first and last indexes, so the two cases also check that the tag rule reaches both ends.

For waiting groups, I want one case with eleven of them, each holding a single cell from 0 to 10. These are distinct keys, so the complaint should read "11 groups still wait to be cleared". I also want the same group added twice. `addElimitGroup` is documented to change nothing when an equal key already waits, so the count stays at 1. Before this change that last case would be weak, because the text for one group is also satisfied by eleven.

The search deserves a test of its own, because the table only ever shows it the complaints of a correct validator. If the boundary check were lost later, the table would go on passing. The direct test feeds hand-written complaints to `mentions` and pins both directions at both ends: whole numbers are found, cut ones are not. It also pins a digit beside a non-digit edge, a good match after a cut one in the same complaint, and a good match in a later complaint.

The comment above the helper needs to say what the search now demands of numbers, and its remark about the last test needs to cover the new one, which also runs without the fixture. Nothing in the board changes. The cases already in the table state the numbers that the validator should print in full, so they should pass under the stricter search. If one fails, its complaint carries a different number from the one expected, which is exactly what the table is there to reveal.

@@ -6,6 +6,7 @@
 #include "board/JewelSprite.h"
 #include "modes/DeadRock.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,11 +16,31 @@
 
 // Breaks one at-rest rule at a time on a sound board and looks for the matching complaint among
 // the texts validate() returns. The search is by substring, since a complaint may say more than
-// the table quotes and one break may raise several. The last test leaves the fixture aside and
-// checks that an index off the board ends the process.
+// the table quotes and one break may raise several. A number at either end of the quoted text has
+// to be a whole number of the complaint, though: "holds 7" is not found in "holds 70". The last two
+// tests leave the fixture aside: one checks this search, the other that an index off the board ends
+// the process.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` (never empty) stands in `problem` without cutting a number at either end. A cut
+// match does not end the search: a whole one may follow it.
+bool quotesWhole(const std::string& problem, const std::string& text) {
+    for (std::size_t at = problem.find(text); at != std::string::npos; at = problem.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutAtStart = at > 0 && isDigit(problem[at - 1]) && isDigit(text.front());
+        const bool cutAtEnd = end < problem.size() && isDigit(problem[end]) && isDigit(text.back());
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& problem : problems) {
-        if (problem.find(text) != std::string::npos)
+        if (quotesWhole(problem, text))
             return true;
     }
     return false;
@@ -50,6 +71,15 @@
          {},
          [this] { cellAt(5).tag = 7; },
          "cell 5: its tag field holds 7"},
+        {"a wrong tag field in the first cell",
+         {},
+         [this] { cellAt(0).tag = 10; },
+         "cell 0: its tag field holds 10"},
+        // 6 is also the first digit of the cell's own index, which must not pass for the field's value.
+        {"a wrong tag field in the last cell",
+         {},
+         [this] { cellAt(63).tag = 6; },
+         "cell 63: its tag field holds 6"},
         {"an empty cell that points at a piece",
          {},
          [this] { cellAt(4).kind = kCellEmpty; },
@@ -90,6 +120,20 @@
          {},
          [this] { board().addElimitGroup({cellAt(0)}, kElimitNormal); },
          "1 groups still wait to be cleared"},
+        {"the same group added twice, which waits once",
+         {},
+         [this] {
+             board().addElimitGroup({cellAt(0)}, kElimitNormal);
+             board().addElimitGroup({cellAt(0)}, kElimitNormal);
+         },
+         "1 groups still wait to be cleared"},
+        {"eleven groups still waiting to be cleared",
+         {},
+         [this] {
+             for (int tag = 0; tag <= 10; ++tag)
+                 board().addElimitGroup({cellAt(tag)}, kElimitNormal);
+         },
+         "11 groups still wait to be cleared"},
     };
     for (const Case& c : cases) {
         startGame(1);
@@ -107,6 +151,20 @@
     }
 }
 
+TEST(BoardComplaintSearchTest, ANumberAtAnEndOfTheTextHasToBeWhole) {
+    // A number that ends the text.
+    EXPECT_TRUE(mentions({"cell 5: its tag field holds 7"}, "cell 5: its tag field holds 7"));
+    EXPECT_FALSE(mentions({"cell 5: its tag field holds 70"}, "cell 5: its tag field holds 7"));
+    // A number that begins it.
+    EXPECT_TRUE(mentions({"1 groups still wait to be cleared"}, "1 groups still wait"));
+    EXPECT_FALSE(mentions({"11 groups still wait to be cleared"}, "1 groups still wait"));
+    // A digit next to an end that is no digit cuts nothing.
+    EXPECT_TRUE(mentions({"cell 12: kind 9"}, "cell 12: kind "));
+    // A cut number hides no whole one after it, in the same complaint or in the next.
+    EXPECT_TRUE(mentions({"holds 70, holds 7"}, "holds 7"));
+    EXPECT_TRUE(mentions({"holds 70", "holds 7"}, "holds 7"));
+}
+
 TEST(BoardMisuseDeathTest, ACellOffTheBoardStopsTheProgramWhereTheTestsRun) {
     // In this style the child process starts the test program afresh and runs up to the death
     // statement, instead of going on from a bare fork.
